The video settings carry a scale type, but the renderer ignores it when the output size differs from the base size: the program is always scaled with smooth interpolation. Someone who selects point scaling for pixel art gets blurred edges, and someone who selects area scaling for a strong reduction loses thin lines. Point should give hard-edged, nearest-pixel scaling. Area should average the covered pixels whenever the output is narrower or lower than the program. Disabled, bicubic, bilinear and Lanczos should keep today's smooth result, as should a program that already has the output size.

When the frame bus asks for the program at a size other than the size of g_program, hand_out_program calls draw_on_black with g_output as the canvas. draw_on_black sets QPainter::SmoothPixmapTransform unconditionally and then draws the picture into the full target rectangle. Nothing on that path looks at the scale type. The scale_type field of kiv_video_info therefore has no effect on what the outputs receive, although compose_program already holds a filled kiv_video_info on every frame that it composes.

For enlargement, the visible consequence is blur. Take a program 960 pixels wide and an output 1920 pixels wide, with a black pixel next to a white one. Interpolation puts values of roughly 64 and 191 on the two output pixels at the boundary. With the point type those two pixels should be 0 and 255, because each source pixel simply becomes two output pixels.

For strong reduction, the consequence is lost detail. Suppose a program 3840 pixels wide goes to an output 960 pixels wide, and the first column in every group of four is white while the rest are black. The centre of each output pixel falls between the second and third columns of its group, so bilinear sampling reads only black and the lines vanish. An average over the four covered columns gives about 64, a quarter of 255, which keeps the brightness of the pattern.

The scale type has to reach hand_out_program somehow. I could call kiv_get_video_info there, but that function is a callback from the video module, and I would first have to check which locks are held around it. compose_program already makes the call, so I store ovi.scale_type in a file-level g_scale_type as soon as the sizes have been accepted. It is under the graphics mutex like its neighbours, and it is refreshed with each composed picture, so changed settings take effect with the next composition.

For point scaling, QPainter already does the right thing once the smooth hint is off. I give draw_on_black a trailing smooth parameter that defaults to true and pass it to setRenderHint. The call in compose_program that fits a source picture to the base size stays as it is and remains smooth. That is deliberate: the scale type describes the step from base size to output size, not how a source fills the program.

For area scaling, a painter hint is not enough, because the painter's smooth mode samples a small neighbourhood however large the reduction is. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, and Qt is already what this code draws with. A hand-written averaging loop could fill the kept canvas directly, but it would be more code to maintain and probably slower than Qt's own routine, so I do not want it here.

There is one trap with alpha. The bus describes its BGRA pictures as always opaque, and averaging a premultiplied ARGB32 picture could round an alpha of 255 down. Since the program is opaque, its bytes can be read equally well as RGB32. I wrap them in a temporary QImage of that format without copying and scale the wrapper, so alpha is not averaged at all. The wrapper must not outlive the function, and it does not: it is used only when the sizes differ, so scaled returns a picture with its own pixels.

The pixels must also be there before they are read. A program shown as it is may be a clip's picture whose conversion is deferred. draw_on_black takes care of this with PictureOrigins::fill, and the averaging path has to do the same on the original picture before it takes constBits. Filling the wrapper instead would not help, because a new QImage does not carry the identity by which the deferred picture is known.

Averaging only matters when at least one side shrinks. If the output is at least as large as the program in both directions, area scaling goes through the same smooth drawing as today and keeps using the existing canvas. If one side shrinks and the other grows, the averaging path handles both, and Qt interpolates along the side that grows. Should scaled return a null picture, for instance because memory runs out, the code falls back to the smooth drawing rather than handing out a null pixel pointer.

The averaging path costs a new picture each frame, unlike the painted canvas. I release g_output before scaling, so that the old and new buffers do not exist together. The result is then held in g_output, which keeps its pixels alive for the frame just as the canvas does. If the type later changes at the same output size, draw_on_black may paint into that RGB32 picture. This is fine, because it has the same byte layout and is opaque too.

Bicubic and Lanczos keep the smooth result on purpose. QPainter offers no such filters, and CPU versions of them would add a cost to every frame for people who have those values set already. The disabled value also stays smooth, since it is zero and a caller that never fills in the field probably passes it. When the sizes match, hand_out_program does not scale at all, so the frame still carries its origin and its fill callback regardless of the scale type.

Tests should set distinct base and output sizes and read the frames from the bus. The doubled black and white boundary should give exactly 0 and 255 with the point type, and intermediate values with the bilinear type. The four-column pattern should come out near 64 with the area type, with a small tolerance for rounding, and each alpha byte should be 255. A further case should switch from area to another type without changing the sizes, to cover the reuse of g_output. At shutdown g_scale_type returns to KIV_SCALE_DISABLE along with the pictures, so a later start begins with the default.

@@ -1,5 +1,6 @@
 /* Each frame: compose the program picture from output channel 0 at base
- * size, draw the displays, and scale the picture for the frame bus. */
+ * size, draw the displays, and scale the picture for the frame bus by the
+ * scale type of the video settings. */
 #include "render-frame.h"
 
 #include "PictureOrigins.h"
@@ -20,12 +21,17 @@
 QImage g_program; /* graphics mutex; opaque */
 QImage g_program_canvas; /* kept: the program when it needs a canvas of its own */
 QImage g_output; /* kept: the program scaled to the output size */
+/* graphics mutex: how the program is scaled to the output size, from the
+ * video settings the program was last composed with */
+kiv_scale_type g_scale_type = KIV_SCALE_DISABLE;
 bool g_hooked = false;  /* graphics mutex */
 AVFrame *g_origin = nullptr; /* graphics mutex: the frame last handed out came from */
 thread_local uint64_t t_frame_time_ns = 0; /* set during a frame on the graphics thread */
 
-/* Draws a picture over opaque black into a kept canvas of the given size. */
-void draw_on_black(QImage &canvas, const QSize &size, const QImage &picture, bool opaque)
+/* Draws a picture over opaque black into a kept canvas of the given size,
+ * interpolated when smooth, otherwise each pixel from the nearest one. */
+void draw_on_black(QImage &canvas, const QSize &size, const QImage &picture, bool opaque,
+                   bool smooth = true)
 {
     PictureOrigins::fill(picture);
     if (canvas.size() != size)
@@ -38,7 +44,7 @@
         return;
     if (!opaque)
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
 }
 
@@ -50,6 +56,7 @@
         return;
     }
     const QSize base(int(ovi.base_width), int(ovi.base_height));
+    g_scale_type = ovi.scale_type;
     /* Let go of last frame's picture so that its canvas is painted in place. */
     g_program = QImage();
     kiv_source_t *source = kiv_get_output_source(0);
@@ -104,7 +111,43 @@
     PictureOrigins::fill(g_program);
 }
 
-/* The program for the frame bus as it is, or scaled once to the output size.
+/* An opaque picture at another size, each pixel the average of the area it
+ * covers; a side that grows is interpolated. Null when there is no memory. */
+QImage averaged_picture(const QImage &picture, const QSize &size)
+{
+    PictureOrigins::fill(picture);
+    /* Read as RGB32, so that rounding cannot make the result less than opaque. */
+    const QImage pixels(picture.constBits(), picture.width(), picture.height(),
+                        picture.bytesPerLine(), QImage::Format_RGB32);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/* Scales the program into g_output. Point and area scaling are done as the
+ * video settings ask; every other type is interpolated. */
+void scale_program(const QSize &size)
+{
+    switch (g_scale_type) {
+    case KIV_SCALE_POINT:
+        draw_on_black(g_output, size, g_program, true, false);
+        return;
+    case KIV_SCALE_AREA:
+        /* Without a side that shrinks there is nothing to average. */
+        if (size.width() >= g_program.width() && size.height() >= g_program.height())
+            break;
+        /* Let go of the last picture first: only one is held at a time. */
+        g_output = QImage();
+        g_output = averaged_picture(g_program, size);
+        if (!g_output.isNull())
+            return;
+        break;
+    default:
+        break;
+    }
+    draw_on_black(g_output, size, g_program, true);
+}
+
+/* The program for the frame bus as it is, or scaled once to the output size
+ * by the scale type of the video settings.
  * Shown as it is, it may be a clip's picture whose pixels are converted only
  * when an output reads them. */
 bool hand_out_program(void *, uint32_t width, uint32_t height, media_video_frame *frame)
@@ -115,7 +158,7 @@
     const QImage *picture = &g_program;
     av_frame_free(&g_origin);
     if (g_program.size() != size) {
-        draw_on_black(g_output, size, g_program, true);
+        scale_program(size);
         picture = &g_output;
     } else {
         g_origin = PictureOrigins::find(g_program);
@@ -166,6 +209,7 @@
     g_program = QImage();
     g_program_canvas = QImage();
     g_output = QImage();
+    g_scale_type = KIV_SCALE_DISABLE;
     av_frame_free(&g_origin);
     render::drop_canvases();
     kiv_leave_graphics();
